In ConvenioInicial and ContratoInicial, the class registered for each child repeats by hand the type its accessor returns. If the two drift apart, the code still compiles and fails only when the accessor runs. Make the registered class follow the accessor's type, without changing today's results.

Both overrides pass RegisterChildNodes a list of element names, each with a FabricaNo whose class is typed by hand. The header already states that class in each XML_NO accessor, so the same fact lives in two places and nothing compares them. Every FabricaNo instance converts to the same TFabricaNo pointer type, so a wrong class compiles. The risk is highest here because Numero means TXMLNumeroConvenio_t in one override and TXMLNumeroContrato_t in the other. The present pairs are correct, so this is a latent weakness and not a wrong result today.

Suppose Numero in TXMLConvenioInicial_t is declared to return another class while its registration still names TXMLNumeroConvenio_t. Today that builds, and a call to Numero() creates a TXMLNumeroConvenio_t, fails the dynamic_cast in ComoTipo and throws "Interface not supported". With the factory deduced from &TXMLConvenioInicial_t::Numero, the child is built as the newly declared class and the call succeeds. With the current declarations, the deduced class is still TXMLNumeroConvenio_t, and &TXMLContratoInicial_t::Numero still gives TXMLNumeroContrato_t.

I use a small function template, FabricaDe, that takes the accessor's member pointer and returns the matching FabricaNo. A static_assert beside each pair would also catch drift, but it would write the class a third time. The accessors that XML_NO generates are public, non-const and not overloaded, so taking their address is unambiguous. An accessor that returns text does not match the parameter and is rejected at compile time. The element names remain string literals, and naming an accessor of the wrong parent would still compile, although that mistake is plain to see because the parent class is written in the argument. The template stays in an unnamed namespace, since only this source file needs it.

Element names and registration order stay as they are, so documents should read and write as before. A test should add a ConvenioInicial and a ContratoInicial to a list, then check that Numero() on each returns a node of its own number class. It should also call IdentificacaoFavorecido(), InscricaoGenerica(), Legislacao() and IdentificacaoContratado() and expect no TErroXML.

@@ -35,13 +35,22 @@
     TXMLNode::AfterConstruction();
 }
 
+namespace {
+// The factory of the class that an XML_NO accessor returns. The class is deduced from the header's
+// declaration, so the child is built as the type that the accessor asks for.
+template <class TPai, class TFilho> constexpr TFabricaNo FabricaDe(TFilho* (TPai::*)()) {
+    return &FabricaNo<TFilho>;
+}
+} // namespace
+
 void TXMLConvenioInicial_t::AfterConstruction() {
     // Numero builds the agreement number type here, while ContratoInicial below maps the same name
     // Numero to the contract number type.
-    RegisterChildNodes({{"Numero", &FabricaNo<TXMLNumeroConvenio_t>},
-                        {"IdentificacaoFavorecido", &FabricaNo<TXMLIdentificacaoCadastral_t>},
-                        {"InscricaoGenerica", &FabricaNo<TXMLIdentificacaoInscricaoGenerica_t>},
-                        {"Legislacao", &FabricaNo<TXMLLegislacao_t>}});
+    RegisterChildNodes(
+        {{"Numero", FabricaDe(&TXMLConvenioInicial_t::Numero)},
+         {"IdentificacaoFavorecido", FabricaDe(&TXMLConvenioInicial_t::IdentificacaoFavorecido)},
+         {"InscricaoGenerica", FabricaDe(&TXMLConvenioInicial_t::InscricaoGenerica)},
+         {"Legislacao", FabricaDe(&TXMLConvenioInicial_t::Legislacao)}});
     TXMLNode::AfterConstruction();
 }
 
@@ -51,8 +60,9 @@
 }
 
 void TXMLContratoInicial_t::AfterConstruction() {
-    RegisterChildNodes({{"Numero", &FabricaNo<TXMLNumeroContrato_t>},
-                        {"IdentificacaoContratado", &FabricaNo<TXMLIdentificacaoCadastral_t>}});
+    RegisterChildNodes(
+        {{"Numero", FabricaDe(&TXMLContratoInicial_t::Numero)},
+         {"IdentificacaoContratado", FabricaDe(&TXMLContratoInicial_t::IdentificacaoContratado)}});
     TXMLNode::AfterConstruction();
 }
 
